The logger tests for the threshold pass even when the threshold misbehaves. The Fatal test promises a record above the threshold but never sets one that would drop an error, and it does not notice if its "not written" record appears. The warning-threshold test never logs an error. Make these tests fail in such cases, so that lost or unwanted records are caught.

The Fatal test is named for a record that gets through "even above the threshold", but its child process sets the threshold to Level::kError. Fatal emits its record at Level::kError too, so an ordinary Error call would also be written at that setting. If Fatal were changed to go through the same Enabled check as the other calls, this test would still pass, although that is the regression it is named for.

The same test logs Info("not written") and then never checks that the text is absent. The pattern given to EXPECT_EXIT may match anywhere in the child's standard error. Suppose the threshold stopped working and the child wrote an INFO record with msg="not written", followed by the fatal record. The present pattern still finds level=ERROR and the mount message, so the test passes. ThresholdDropsLowerLevels has a smaller gap: at Level::kWarn it logs Info, Debug and Warn, but nothing above the threshold. A comparison that kept only records equal to the threshold would satisfy its checks.

For Fatal I need a threshold that drops kError. No named level is higher, but Level has int as its fixed underlying type, so a cast of kError plus one, which is 9, is a valid value. I prefer that to a new enumerator, because only this test needs it. In the child I also log an Error whose text begins with "not written". It shows that the threshold really drops errors at that moment, so the fatal record can only have bypassed it. Fatal calls Emit directly, while the other calls ask Enabled first, so the record should appear. Emit probably does not consult the threshold again, and that is worth confirming in its definition.

A regular expression cannot easily say that a text is absent, so I combine two matchers: ContainsRegex with the present pattern, and Not(HasSubstr("not written")). EXPECT_EXIT accepts a string matcher in place of a pattern, and gmock is already in use here. With the stray INFO record described above, the first matcher still succeeds but the second one fails, and so does the test. The exit status check and the expected message stay as they are. The threshold of exactly kError is no longer exercised with Fatal, but a record that passes at 9 should also pass at 8.

In the warning test I log an Error after the Warn, look for level=ERROR, and count newlines. With a correct threshold the four calls give two records, so the count is 2; the line break inside the Warn value is expected as a backslash and an n, so it adds nothing. With a comparison for equality only, the text would hold just the WARN record, and both new checks would fail. The existing check on the quoted value still holds, because that attribute still ends its own line. The count also catches a record written twice, which the searches for substrings would miss.

@@ -83,10 +83,14 @@
   Info("dropped");
   Debug("dropped too");
   Warn("kept", "value", "line\nbreak");
+  Error("kept too");
   SetLevel(Level::kInfo);
   std::string text = cap.Text();
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_NE(text.find("level=WARN"), std::string::npos);
+  EXPECT_NE(text.find("level=ERROR"), std::string::npos) << text;
+  // One line for the threshold's own level and one for the level above it.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("value=\"line\\nbreak\"\n"), std::string::npos) << text;
 }
 
@@ -108,16 +112,26 @@
 }
 
 TEST(LoggerDeathTest, FatalWritesItsRecordEvenAboveTheThresholdAndExits1) {
+  // Fatal writes at kError, which a threshold of kError lets through anyway. Only a threshold past
+  // every named level shows that the record does not depend on it.
+  const Level past_error =
+      static_cast<Level>(static_cast<int>(Level::kError) + 1);
+  // The regular expression may match anywhere in standard error, so the absence of the dropped
+  // records needs a matcher of its own.
   EXPECT_EXIT(
       {
-        SetLevel(Level::kError);
+        SetLevel(past_error);
         Info("not written");
+        Error("not written either");
         Fatal("shared directory mount failed, exiting for systemd restart",
               "target", "/mnt/.virtiofs-root");
       },
       ::testing::ExitedWithCode(1),
-      "level=ERROR .*msg=\"shared directory mount failed, exiting for "
-      "systemd restart\" target=/mnt/.virtiofs-root");
+      ::testing::AllOf(
+          ::testing::ContainsRegex(
+              "level=ERROR .*msg=\"shared directory mount failed, exiting for "
+              "systemd restart\" target=/mnt/.virtiofs-root"),
+          ::testing::Not(::testing::HasSubstr("not written"))));
 }
 
 }  // namespace
